The start-up tests never look at the scanner and metadata preferences. A chosen scanner, its source, mode and resolution, or the choice of where tags are written could be lost between two runs without any check failing. Please extend the tests so that every stored setting is shown to start from its default, to survive a restart with a changed value, and to go back to its default. Closing the window should also be shown to keep a scanner and tag target chosen while it was open. A setting added later should not escape these checks unnoticed.

The preferences object holds one value per entry of its `Setting` enumeration, reads them all at start-up and writes them all back when the organiser page closes. The tests around it name settings one at a time. The last checks in `defaultsWithNoSettings` stop at `startLocator`, `firstStartup`, `fastThumbs` and `grayTheme`, and the checks at the end of `writeAllThenReadBack` stop at `fastThumbs`, `startLocator`, `firstStartup` and `albumCache`. Nothing there speaks of the scanner or of metadata.

The preferences header declares four scanner settings and three metadata settings after `FastThumbs`. They are ordinary stored settings, with getters the rest of the program relies on. If one of them were read from the wrong key, or typed wrongly on the way back, the user would find another scanner or tag target after a restart. None of the present checks would notice that.

A concrete case shows the gap. Suppose the user picks the device `flatbed:usb,1` and the next start reads it back as an empty text. Under the present lines `writeAllThenReadBack` never sets a device and never asks for one, so it passes either way. Under the new lines the test sets that device, restarts, and compares `scannerDevice()` with `flatbed:usb,1`, so an empty text is a failure.

I choose a device name with a comma in it on purpose. `QSettings` writes text files in which a comma can separate the items of a list, so a text holding one has to be quoted when it is written. It should come back as one string, and a device name is a likely place for odd punctuation. The external printer value in the new table, `lpr -o media=A4,landscape`, has a comma for the same reason.

`writeAllThenReadBack` is the right place for the typed getters, because it already goes through setters, a write and a fresh object. I set the source to `adf`, the mode to `gray` and the resolution to the text `300`. Those three have no setter of their own, so they go through `setValue`. The resolution is the interesting one: `scannerResolution()` turns the stored text into a number, so the check expects the integer 300.

The tag target is stored as a word but set and asked for as a boolean, so both directions deserve a check. The first restart must give `embedMetadata()` as true after `setEmbedMetadata(true)`. The same object then sets it to false and writes again, and another fresh object must answer false. Checking only one direction would let a getter pass that always gives the same answer.

Typed checks for seven more settings still leave the underlying weakness: the next setting someone adds would again be covered only if they remember to write a check. So I also want one test, `everySettingSurvivesARestart`, that is driven by the enumeration. It holds a table with one changed value per setting, and the first thing it compares is the table's size with `SettingCount`. A new enumerator without a row then fails at once.

Size alone is not enough, because a row listed twice could hide a row that is missing. The test therefore also requires that the row at position `i` is the setting numbered `i`. That ties the table to the order of the enumeration, which the preferences header documents as the order of reading and writing. Nothing more than a comparison of integers is needed, and the failure names the position where the table goes wrong.

A changed value proves something only if it differs from the default, since otherwise a setting that is never stored would still appear to come back. The test checks that difference for every row. For `ReadMetadata`, `WriteMetadata` and `MetadataTarget` I do not want to repeat the defaults as constants, so their rows are worked out from `defaultValue`: the two booleans are negated, and the target takes whichever of `embedded` and `sidecar` is not the default.

I considered deriving all the values that way, flipping whatever is boolean and appending something to every text. That would need the test to rely on the type each default is held in, and it would feed texts such as an altered view mode or scan mode that the program does not know. An explicit table is longer, but it uses values that mean something, and a maintainer who adds a setting can see immediately what to write.

`FirstStartup` is the one exception. The preferences header says it is always written as false, so its row in the table is false, and the list of defaults built for the second pass also holds false for it instead of its default. Without that exception the way back would expect a value the program deliberately never writes.

The comparison works on texts, because the settings come back from the store as text and are typed afterwards. For `ScannerResolution`, the changed row is `300`, and `value(ScannerResolution).toString()` must be `300` after the restart, whether the object holds a text or a number. A small lambda gathers every setting that differs, with its key and the text found, so one failure counts all the settings that were lost and does not stop at the first.

Each set of values goes through two restarts, and each restart writes back what it read. That matches ordinary use, where a run that touches no preference still passes them through reading and writing. The second pass then puts the defaults over the changed values. It would catch a writer that skips values equal to the default and so leaves the old text in the file. `defaultsWithNoSettings` gets the simpler companion check: with an empty store, every value equals its `defaultValue`.

Finally, `closeWritesSettingsOnce` covers the way settings really reach the file, through the window's close. I set the scanner device and the embedded target beside `setMiniIcon(true)`, while the window is open, and ask a fresh object for both at the very end. By then a later run has changed the frame to `Film` and rewritten the file, so the check shows both that the first close stored the choices and that the later rewrite kept them. The existing checks in that test stay as they are.

@@ -37,6 +37,7 @@
     void init();
     void defaultsWithNoSettings();
     void writeAllThenReadBack();
+    void everySettingSurvivesARestart();
     void installDirectoryKey();
     void emptyInstallDirectoryStops();
     void stagesRunInOrder();
@@ -91,6 +92,12 @@
     QCOMPARE(pref->firstStartup(), true);
     QCOMPARE(pref->fastThumbs(), true);
     QCOMPARE(pref->grayTheme(), false);
+    // Every setting, the scanner's and the metadata's too, starts from its default.
+    for (int i = 0; i < int(prefImplementation::SettingCount); ++i) {
+        const auto setting = static_cast<prefImplementation::Setting>(i);
+        const QString text = pref->value(setting).toString();
+        QVERIFY2(text == prefImplementation::defaultValue(setting).toString(), prefImplementation::key(setting));
+    }
 }
 
 void TestStartup::writeAllThenReadBack()
@@ -102,6 +109,13 @@
         pref->setFrame(QStringLiteral("Film"));
         pref->setFastThumbs(false);
         pref->setStartLocator(true);
+        pref->setScannerDevice(QStringLiteral("flatbed:usb,1"));
+        pref->setValue(prefImplementation::ScannerSource, QStringLiteral("adf"));
+        pref->setValue(prefImplementation::ScannerMode, QStringLiteral("gray"));
+        pref->setValue(prefImplementation::ScannerResolution, QStringLiteral("300"));
+        pref->setReadMetadata(false);
+        pref->setWriteMetadata(true);
+        pref->setEmbedMetadata(true);
         QVERIFY(pref->firstStartup());
         pref->writeSettings(*SettingsStore::open());
     }
@@ -125,6 +139,82 @@
     QCOMPARE(again->startLocator(), true);
     QCOMPARE(again->firstStartup(), false);
     QCOMPARE(again->albumCache(), true);
+    QCOMPARE(again->scannerDevice(), QStringLiteral("flatbed:usb,1"));
+    QCOMPARE(again->scannerSource(), QStringLiteral("adf"));
+    QCOMPARE(again->scannerMode(), QStringLiteral("gray"));
+    QCOMPARE(again->scannerResolution(), 300);
+    QCOMPARE(again->readMetadata(), false);
+    QCOMPARE(again->writeMetadata(), true);
+    QCOMPARE(again->embedMetadata(), true);
+
+    // The tag target goes back to the sidecar files as well.
+    again->setEmbedMetadata(false);
+    again->writeSettings(*SettingsStore::open());
+    QCOMPARE(freshPref()->embedMetadata(), false);
+}
+
+void TestStartup::everySettingSurvivesARestart()
+{
+    using Pref = prefImplementation;
+    using Values = QList<std::pair<Pref::Setting, QVariant>>;
+    const bool embedded = Pref::defaultValue(Pref::MetadataTarget).toString() == QLatin1String("embedded");
+    // One row per setting, in the settings' own order, none of them its default: a new
+    // setting needs a row here.
+    const Values changed{
+        {Pref::AlbumIconType, false},
+        {Pref::AlbumViewBy, QStringLiteral("manual")},
+        {Pref::ViewFileName, true},
+        {Pref::ShowAllFavorites, true},
+        {Pref::AlbumCache, false},
+        {Pref::PaintFrame, false},
+        {Pref::Frame, QStringLiteral("Film")},
+        {Pref::ExternalEditor, QStringLiteral("/opt/tools/editor")},
+        {Pref::MenuBar, true},
+        {Pref::MiniIcon, true},
+        {Pref::ExternalPrinter, QStringLiteral("lpr -o media=A4,landscape")},
+        {Pref::StartLocator, true},
+        {Pref::FirstStartup, false},
+        {Pref::FastThumbs, false},
+        {Pref::ScannerDevice, QStringLiteral("flatbed:usb,1")},
+        {Pref::ScannerSource, QStringLiteral("adf")},
+        {Pref::ScannerMode, QStringLiteral("gray")},
+        {Pref::ScannerResolution, QStringLiteral("300")},
+        {Pref::ReadMetadata, !Pref::defaultValue(Pref::ReadMetadata).toBool()},
+        {Pref::WriteMetadata, !Pref::defaultValue(Pref::WriteMetadata).toBool()},
+        {Pref::MetadataTarget, embedded ? QStringLiteral("sidecar") : QStringLiteral("embedded")},
+    };
+    QCOMPARE(changed.size(), int(Pref::SettingCount));
+    // The way back: every default, but FirstStartup, which is always written false.
+    Values defaults;
+    for (int i = 0; i < int(Pref::SettingCount); ++i) {
+        const auto &[setting, value] = changed.at(i);
+        QCOMPARE(int(setting), i);
+        const QVariant standard = Pref::defaultValue(setting);
+        QVERIFY2(value.toString() != standard.toString(), Pref::key(setting));
+        defaults.emplaceBack(setting, setting == Pref::FirstStartup ? QVariant(false) : standard);
+    }
+
+    auto differing = [](const Pref &pref, const Values &expected) {
+        QStringList found;
+        for (const auto &[setting, value] : expected) {
+            const QString text = pref.value(setting).toString();
+            if (text != value.toString())
+                found << QStringLiteral("%1 is \"%2\"").arg(QLatin1String(Pref::key(setting)), text);
+        }
+        return found;
+    };
+    for (const Values &values : {changed, defaults}) {
+        auto pref = freshPref();
+        for (const auto &[setting, value] : values)
+            pref->setValue(setting, value);
+        pref->writeSettings(*SettingsStore::open());
+        // Each restart writes back what it read, and the next finds the same.
+        for (int restart = 0; restart < 2; ++restart) {
+            auto again = freshPref();
+            QCOMPARE(differing(*again, values), QStringList());
+            again->writeSettings(*SettingsStore::open());
+        }
+    }
 }
 
 void TestStartup::installDirectoryKey()
@@ -256,6 +346,9 @@
     media window(nullptr, QStringLiteral("ambrio"), {}, pref.get(), &prompter);
     window.show();
     pref->setMiniIcon(true);
+    const QString scanner = QStringLiteral("flatbed:usb,1");
+    pref->setScannerDevice(scanner);
+    pref->setEmbedMetadata(true);
     // While the window runs it holds the catalogue: other writers are refused.
     CatalogueLock other(pref->catalogueRoot());
     QVERIFY(!other.tryLock());
@@ -292,6 +385,9 @@
     }
     QVERIFY(identity() != before);
     QCOMPARE(SettingsStore::open()->value("//Vellaro//ThumbsBay//Frame").toString(), QStringLiteral("Film"));
+    // The scanner and the tag target chosen in the first run are still there.
+    QCOMPARE(freshPref()->scannerDevice(), scanner);
+    QCOMPARE(freshPref()->embedMetadata(), true);
     QVERIFY(SettingsStore::open()->value("//Vellaro//MiniIcon").toBool());
 }
 
